The hints benchmark times reading the 1000-hint body and building its viable list as one figure against the 5 ms goal. When that figure grows, nothing tells which step got slower. Report the cost of reading and the cost of building the viable list separately as well, on the same data and inputs, and show how many hints were viable. Keep the combined benchmark under its name.

BM_ParseThousandHintsWithViableList calls ReadHintsBody and then BuildViableList inside the same timed loop, so it yields a single time. That suits the goal of 5 ms, which covers both steps, but it cannot say which step is responsible for a change. If the row went from 3 ms to 6 ms, the cause could be the JSON reader or the copying of hints into the list. The label only gives the body size, so a body of 491520 bytes reads as "480 KiB" and nothing shows how much work the list step had.

I keep the combined benchmark, because the goal is stated for it, and add one benchmark for each step. BM_ReadHintsBody runs only the reader in its loop. BM_BuildViableList reads the body once before its loop and then times only the list. Calling PauseTiming and ResumeTiming inside the combined loop would be the other way, but those calls add their own overhead to every iteration, and the loop would still report one figure. Both new rows use kMillisecond like the combined one, so the three can be compared directly.

The comparison only holds if the list is built from the same inputs in both places. At present the launch number 3, version "1.4.0", hour 12 and date "3.7" stand as a braced literal in the loop. I move them to a constant, kViableInputs, so that the two benchmarks cannot drift apart. As a side effect, the combined loop no longer constructs that small struct in every iteration. The values stay the same, and constructing two very short strings is probably negligible next to handling a thousand hints.

Destruction needs some thought too. In the combined loop, both the parsed set and the list are destroyed within each iteration. In the separate benchmarks, the parsed set is destroyed in the reader's loop and the list in the list's loop, so each of these costs is counted in one of the two rows. The sum should therefore come close to the combined time, though not match it exactly, since cache state differs. Passing the temporary string from ThousandHints to ReadHintsBody is safe, because the resulting hints own their strings and the temporary lives until the call is complete.

The label of BM_BuildViableList shows the viable count. If 700 of 1000 hints passed, it would read "700 of 1000 viable", whereas today no row carries that number. It matters because a list that came out empty would look very fast, and the label makes that visible. No separate test is needed for a benchmark, but a run should show three rows for this work, with a viable count above zero. Two comments also have to follow: the summary at the top should name the separate steps, and the comment on the JSON body should stop speaking of both benchmarks, since there are now four.

@@ -1,5 +1,5 @@
 // The hints service's costs: a 1000-hint body parsed with its viable list built (goal
-// under 5 ms), and one translated text (goal under 20 us).
+// under 5 ms), those two steps on their own, and one translated text (goal under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +12,10 @@
 
 namespace {
 
-// Builds the JSON body both benchmarks read. The remainders of the hint number spread the optional
+// What the viable list is built for, the same wherever its cost is measured.
+const HintsManager::ViableInputs kViableInputs{3, "1.4.0", 12, "3.7"};
+
+// Builds the JSON body the benchmarks read. The remainders of the hint number spread the optional
 // fields, so the list has many combinations and is the same on every run.
 std::string ThousandHints() {
   nlohmann::json hints = nlohmann::json::array();
@@ -45,12 +48,39 @@
   const std::string body = ThousandHints();
   for (auto _ : state) {
     const auto read = HintsManager::ReadHintsBody(body, 1 << 20);
-    auto viable = HintsManager::BuildViableList(read->set.hints, {3, "1.4.0", 12, "3.7"});
+    auto viable = HintsManager::BuildViableList(read->set.hints, kViableInputs);
     benchmark::DoNotOptimize(viable.data());
   }
   state.SetLabel(std::to_string(body.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_ParseThousandHintsWithViableList)->Unit(benchmark::kMillisecond);
+
+// The first step of the benchmark above on its own: the body is read, no list is built.
+void BM_ReadHintsBody(benchmark::State& state) {
+  core::log::SetSink([](core::log::Level, std::string_view, std::string_view) {});
+  const std::string body = ThousandHints();
+  for (auto _ : state) {
+    const auto read = HintsManager::ReadHintsBody(body, 1 << 20);
+    benchmark::DoNotOptimize(read->set.hints.data());
+  }
+  state.SetLabel(std::to_string(body.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_ReadHintsBody)->Unit(benchmark::kMillisecond);
+
+// The second step on its own: the body is read once, outside the measured time.
+void BM_BuildViableList(benchmark::State& state) {
+  core::log::SetSink([](core::log::Level, std::string_view, std::string_view) {});
+  const auto read = HintsManager::ReadHintsBody(ThousandHints(), 1 << 20);
+  size_t viable_count = 0;
+  for (auto _ : state) {
+    auto viable = HintsManager::BuildViableList(read->set.hints, kViableInputs);
+    benchmark::DoNotOptimize(viable.data());
+    viable_count = viable.size();
+  }
+  // An empty list would look fast, so the count is shown next to the time.
+  state.SetLabel(std::to_string(viable_count) + " of " + std::to_string(read->set.hints.size()) + " viable");
+}
+BENCHMARK(BM_BuildViableList)->Unit(benchmark::kMillisecond);
 
 void BM_GetHintsTranslatedText(benchmark::State& state) {
   core::log::SetSink([](core::log::Level, std::string_view, std::string_view) {});
